tifcheck can only pass files that hold one variable: any other number of variables gives exit status 1, even when the file is correct. The tests therefore cannot use it on a tool that writes several variables into one file.

Let the caller state the expected number with `-n COUNT`, from 1 to 65535. When more than one is expected, number the variables in the output, and fail if two of them share folder, name and type. A bad count is a wrong command line. Calls with just a file must keep their output and exit status.

The count check in main compares content->num_entries with a literal 1 and sets status to 1 when they differ. The printing loop above it already walks content->entries up to num_entries, so the fields of a file with several variables do reach standard output. Only the verdict is tied to a single variable. A correct file with two variables prints everything, then reports "2 variables, expected 1" and exits with 1. A test that relies on the exit status cannot tell that case from a damaged file.

The simplest answer would be to drop the count check, or to accept any number from 1 upwards. That would weaken the checks that exist today: a tool that meant to write one variable and wrote two would suddenly pass. The expected number has to come from the caller, because only the test knows what the tool meant to write. So I keep the check strict and replace the literal with a variable, count, which is 1 unless the caller says otherwise.

The command line has exactly one form today: argc must be 2 and the path is argv[1]. I add a second form with argc equal to 4, where argv[1] is "-n" and argv[2] is the count. The file comes last in both forms, so the path becomes argv[argc - 1]. Any other shape sets count to 0, which leads to the usage message and exit status 2. A full option parser is unnecessary for one option, and getopt would bring in a dependency outside standard C for no gain.

The count itself needs a strict reader. With atoi, "2x" would pass as 2. The new parsecount accepts decimal digits only and returns 0 for anything else, including an empty string, a sign or a plain "0". It stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the unsigned long. A count of 0 is thus a usage error, which suits a tool whose job is to look at variables.

Once several variables are allowed, the output needs a way to say where each one starts. The name line already begins each block, but a failed comparison is easier to trace when the blocks are numbered. I print "variable 1", "variable 2" and so on before each name line, and only when count is above 1. A call with just a file therefore prints the same lines as now, and "-n 1" means exactly the same as leaving the option out.

A count alone also misses a fault that matters only in such files. A tool that writes the same variable twice, instead of two different ones, gives the right number of entries and can still give a matching checksum. I compare each pair of entries and report those that agree in folder, name and type. The folder is part of the comparison because models with folders may hold the same name in two of them. The type is part of it because a name alone does not identify a variable here: the tool prints the type as a field of its own.

The name comparison should use the same eight bytes that the tool prints. The loop currently builds them inline with strlen, memset and memcpy, cutting at eight bytes and padding with zeros. I move that into getname, so that the printed name and the compared name cannot drift apart. The name line stays as it is, since the steps and the limit of 8 are unchanged.

Take a correct file with two variables named 41 and 42, both of type 06. Today "tifcheck FILE" prints both blocks, complains about 2 variables and returns 1, and it will go on doing so. "tifcheck -n 2 FILE" gives the usage message and status 2 today, because argc is 4. With the option in place it prints the numbered blocks and returns 0. If both variables are named 41, the same command reports that variables 1 and 2 have the same name and type, and returns 1.

The checksum comparison after the count check stays untouched and applies to both forms, so a file with the right count and a wrong checksum still fails. Several faults can be reported in one run, which is already possible now with a wrong count and a wrong checksum. The header comment promises a one-line reason, so I reword it to one line per fault, and I describe the option and the "variable" line there too. Whether the library accepts a particular file with several variables as a regular one probably depends on its file name extension, which still has to be checked when fixtures are chosen.

Tests should pin down the one-variable call first, with its output unchanged and no "variable" line. Then come a two-variable file with "-n 2" for status 0, the same file with "-n 3" and without the option for status 1, and a file with a repeated variable for the duplicate message. For the command line, "-n 0", "-n 2x", "-n 65536" and a missing FILE should each give status 2.

@@ -5,6 +5,7 @@
  *
  *   model TI82                       the calculator model the library settled on
  *   entries 1                        number of variables in the file
+ *   variable 1                       position in the file (only with -n above 1)
  *   name 41 00 00 00 00 00 00 00     the 8 name bytes as the library holds them
  *   type 06                          the type id
  *   version 00                       the version byte (TI-83 Plus files)
@@ -12,9 +13,14 @@
  *   data 01 00 C9                    the variable's data, in hex
  *   checksum 0122 0122               stored, then computed over the file's bytes
  *
- * Exit status: 0 when the library read the file, it holds exactly one
- * variable and the stored checksum equals the computed one; 1 otherwise (a
- * one-line reason goes to standard error); 2 for a wrong command line.
+ * The lines from name to data repeat for each variable.  A file is expected to
+ * hold one variable; "tifcheck -n COUNT FILE" expects COUNT of them (1 to
+ * 65535).  With a COUNT above 1, no two variables may have the same folder,
+ * name and type.
+ *
+ * Exit status: 0 when the library read the file, it holds exactly the expected
+ * variables and the stored checksum equals the computed one; 1 otherwise (the
+ * reasons go to standard error, one line each); 2 for a wrong command line.
  * Written in C because the library's headers are C only.  Not installed; it
  * exists for the test suite.
  */
@@ -22,6 +28,34 @@
 #include <string.h>
 
 #include <tifiles.h>
+
+/* Reads the COUNT of -n: decimal digits only, 1 to 65535.  Returns 0 for any
+ * other text. */
+static unsigned parsecount(const char* s) {
+  unsigned long n = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return 0;
+    n = n * 10 + (unsigned long)(*s - '0');
+    if (n > 65535) return 0;
+  }
+  return (unsigned)n;
+}
+
+/* Fills name with the variable's 8 name bytes, padded with zeros. */
+static void getname(const VarEntry* ve, unsigned char name[8]) {
+  size_t len = strlen(ve->name);
+  memset(name, 0, 8);
+  memcpy(name, ve->name, len < 8 ? len : 8);
+}
+
+/* Whether two entries stand for the same variable. */
+static int samevar(const VarEntry* a, const VarEntry* b) {
+  unsigned char aname[8], bname[8];
+  getname(a, aname);
+  getname(b, bname);
+  return a->type == b->type && memcmp(aname, bname, 8) == 0 &&
+         strcmp(a->folder, b->folder) == 0;
+}
 
 static void printhex(const char* label, const unsigned char* p, size_t n) {
   size_t i;
@@ -34,14 +68,16 @@
   const char* path;
   CalcModel model;
   FileContent* content;
-  unsigned i;
+  unsigned i, j, count = 0;
   int err, status = 0;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: tifcheck FILE\n");
+  if (argc == 2) count = 1;
+  else if (argc == 4 && strcmp(argv[1], "-n") == 0) count = parsecount(argv[2]);
+  if (count == 0) {
+    fprintf(stderr, "usage: tifcheck [-n COUNT] FILE\n");
     return 2;
   }
-  path = argv[1];
+  path = argv[argc - 1];
   tifiles_library_init();
 
   if (!tifiles_file_is_ti(path) || !tifiles_file_is_regular(path)) {
@@ -70,9 +106,8 @@
   for (i = 0; i < content->num_entries; ++i) {
     const VarEntry* ve = content->entries[i];
     unsigned char name[8];
-    size_t len = strlen(ve->name);
-    memset(name, 0, sizeof name);
-    memcpy(name, ve->name, len < 8 ? len : 8);
+    if (count > 1) printf("variable %u\n", i + 1);
+    getname(ve, name);
     printhex("name", name, 8);
     printf("type %02X\n", ve->type);
     printf("version %02X\n", ve->version);
@@ -81,9 +116,20 @@
   }
   printf("checksum %04X %04X\n", content->stored_checksum, content->checksum);
 
-  if (content->num_entries != 1) {
-    fprintf(stderr, "tifcheck: %u variables, expected 1\n", content->num_entries);
+  if (content->num_entries != count) {
+    fprintf(stderr, "tifcheck: %u variables, expected %u\n", content->num_entries,
+            count);
     status = 1;
+  }
+  if (count > 1) {
+    for (i = 0; i < content->num_entries; ++i) {
+      for (j = i + 1; j < content->num_entries; ++j) {
+        if (!samevar(content->entries[i], content->entries[j])) continue;
+        fprintf(stderr, "tifcheck: variables %u and %u have the same name and type\n",
+                i + 1, j + 1);
+        status = 1;
+      }
+    }
   }
   if (content->stored_checksum != content->checksum) {
     fprintf(stderr, "tifcheck: stored checksum %04X differs from computed %04X\n",
